A typing error in a JSON payload of these tests goes unnoticed: the text is read as an empty object, so a row checks default values or complains that the answer was accepted. Such a payload should fail its row with the parser's reason and the text itself. When a mistyped answer really is accepted, the failure should name the expected key and how many pull requests came back.

The helper json() calls QJsonDocument::fromJson(text).object() and ignores the parse result. Its own comment admits the consequence: text that does not parse becomes an empty object and shows up as default values. If I typed {"number":7 without the closing brace, the record would be built from an empty object and number would be 0. The best outcome is a puzzling mismatch. The worst is a row that expects defaults anyway and passes without testing its payload.

mistypedValuesRefuseTheAnswer has the same weakness, because it parses its answer directly and does not look for an error either. With {"pulls":[{"number":"7"} as the payload, the object is empty, and an absent "pulls" list is read as an empty list. Nothing is thrown, so the row fails with "the answer was accepted". That message blames the reader, although the payload is at fault. Even with a sound payload the message is thin: it says neither which key should have been refused nor what was read instead.

I want the check inside json(), because that is where the information is lost. A qWarning would be too weak, since a row that expects defaults would still pass. QFAIL does not fit, because it returns without a value and json() has to return a QJsonObject. QTest::qFail records the failure and lets the function go on, so the signature stays as it is. The reported file and line belong to the helper, but the test output names the row, and the message carries the payload. I keep returning the object, which is empty in this case, so a caller may report further mismatches after the first failure. Text that parses but holds something other than an object, such as [1], also ends up as an empty object today, so it needs its own message.

In mistypedValuesRefuseTheAnswer I read the answer through json() before the try block and return if QTest::currentTestFailed() is true. Without that return, the malformed payload would be reported correctly and then followed by the misleading complaint about acceptance. For the payload above, the row now gives the parser's reason, the offset and the text, and stops. If the payload is valid but the reader stops refusing {"pulls":[{"number":"7"}]}, the failure reads: no error for "number": the answer was accepted with 1 pull request(s). The count needs the returned list, so the comment that says the list is dropped on purpose has to change too.

Valid payloads behave as before: json() returns the same object, and the comparison of e.key() with key is untouched. The new branches run only for a broken payload or a reader that accepts too much, so a normal run prints nothing extra. I see no need for a permanent row with a malformed payload, because it would have to fail by design. Breaking a payload by hand for a moment is enough to check the wording.

@@ -21,10 +21,22 @@
 namespace {
 
 // Text that does not parse gives a null document, whose object() is empty. A typing error in a
-// payload would therefore read like "{}" and show up as default values, not as a parse error.
+// payload would therefore read like "{}" and show up as default values, so it is recorded here as
+// a failure of the running row. The empty object is still returned, and the caller goes on.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = u"payload is not JSON: %1 at offset %2 in %3"_s.arg(
+            error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    } else if (!document.isObject()) {
+        // A list at the top level parses well, but its object() is just as empty.
+        const QString message = u"payload is JSON but not an object: %1"_s.arg(QString::fromUtf8(text));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // Joins the kinds into one string such as "hunk,deletion,addition", so that a single comparison
@@ -117,11 +129,17 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, key);
+        const QJsonObject object = json(answer);
+        // A malformed payload is already reported. Its empty object would be accepted below and
+        // put the blame on the reader.
+        if (QTest::currentTestFailed())
+            return;
         try {
-            // The returned list is dropped on purpose: reaching the next statement already means
-            // that nothing was thrown, and QFAIL reports it.
-            pullRequestsFromAnswer(QJsonDocument::fromJson(answer).object());
-            QFAIL("the answer was accepted");
+            // Reaching the statement after this one already means that nothing was thrown. The
+            // list only serves the message.
+            const auto list = pullRequestsFromAnswer(object);
+            QFAIL(qPrintable(u"no error for \"%1\": the answer was accepted with %2 pull request(s)"_s.arg(
+                key, QString::number(list.size()))));
         } catch (const GithubFormatError &e) {
             QCOMPARE(e.key(), key);
         }
